The transient run tests of the stand-in simulators hardly look at the values in the output. A stopped or crashed run is accepted when its last output time has 25 head rows, and the run after an unfinished flush is accepted on its number of output times. A full run is checked at a few points only. Wrong or missing values in between would go unnoticed. Please check the head along the pipe at every output time of these runs, and the stored extremes after full and continued runs. Continuing, restarting and crashing should fail independently, and continuing twice should be covered.

The transient simulator writes its output time by time, so its tests have to show that each of those times holds the right values. The present checks mostly count. The stop request test says in a comment that every output time written is readable whole, but it asks only whether the last time yields 25 head values. The crash check does the same for output time 4. The test of the unfinished flush looks only at the number of output times, 101, and at whether the journal is gone.

A size check says nothing about the numbers themselves. If the fourth output time after the crash held 25 zeros, `out.values("HEAD", 4).size()` would still be 25 and the check would pass. The time there is 0.03, so the first row should be 100 plus the sine of 2 pi times 0.03, which is about 100.187. I want that number compared, and the same for the three times before it.

The full run is better covered, but only at points. It compares rows 0 and 21 of output time 41, and after continuing it compares row 0 of output time 151. A time skipped in its values, or a row written in the wrong place between those points, would pass. The continued part also compares the old times with the new list, but it never looks at whether the old head values survived.

The expected value is simple to state: the steady head of the row plus `wave` of the stored output time. The steady head is already spelled out in the steady state test, so I move that construction into `pipeline_head` and let both kinds of test use it. The steady test keeps its exact comparison, and the transient checks cannot drift away from it.

Reading one output time after another would open the container again for each of up to 301 times. `get_float_element` already takes a range for the second dimension and fills `result[i][j]` from both ranges, so `container_reader` gets a `series` function that reads all times of a group in one call. It takes `N_values` and `N_timesteps` inside the same open, so the sizes and the values come from one opening of the file. The row_major argument is false, which the declaration prescribes for two dimensions of a group.

`expect_wave_at_every_time` takes the expected number of times and stops if the stored number differs, so the old count checks stay inside it. It also requires as many head rows as `pipeline_head` has, which is 25 and keeps the former size check. Then it checks that the times lie 0.01 apart from 0 on, and compares the head at each of them.

I limit the value comparison to the first 22 rows, the first component and the 21 points of the pipe. Those are the rows whose two ends the present test already holds to the wave. The last component and the two nodes most likely follow the same wave, but no present check says so, and I do not want to turn a guess into a requirement. Their extremes are still compared with their own series.

The tolerances need some care. Times are stored as floats, and a time around 1 carries an error of the order of 1e-7, which the sine turns into less than 1e-6. A stopped run may go further if the machine is slow, and then that error grows. A tolerance of 1e-3 on the head leaves room for it and is still far below the wave's amplitude of 1. The existing `EXPECT_FLOAT_EQ` checks at single points stay as they are, so nothing gets looser.

The extremes deserve a check against the data they summarise. For a full run and for each continued run I compare `Value_max` and `Value_min` of every head and discharge row with the largest and smallest value of that row's series. This does not require me to know the amplitude of the discharge. In the run from 0 to 1 the wave peaks once and dips once, so I also expect 0.25 and 0.75 as the times of the head extremes in the 22 rows.

The long test should become three. Today the run from 0 to 1, the continuation to 2 and the restart to 0.5 stand in one body with `ASSERT_EQ` between them, so a failed `ASSERT_EQ` in the continuation means that the restart is not tried at all. With a case copy for each, a failure names the behaviour that broke. The price is a few more runs of the simulators, which is acceptable at this size.

The continuation test becomes a small table, because one continuation cannot tell whether the result of a continuation can itself be continued. The first row goes from 1.01 to 2 and gives 201 times, as now. The second goes from 2.01 to 3 and adds 100 more, so 301 times are expected together with a third message, "Transient run from 2.01 to 3". Before each run the test keeps the times and the head series, and afterwards it requires them unchanged at the front of the new output.

The restart test still begins from an output with 201 times, so it proves that a run from 0 does not keep any of them. It expects 51 times, and the wave check then covers the values of the new file too. I do not add the comparison of the extremes there, since the present checks say nothing about how a restart treats them, and that question can be settled on its own.

The crash moves out of `HooksAndRefusals` into its own test. I keep `ua.exe` as the program that provides the steady output, because that is how the crash check is reached today, and it shows that a transient run accepts that output. After the crash I check all four times and then run again from the start without the hook, expecting a whole output of 101 times. The hook therefore has to live in an inner block, otherwise the second run would crash as well. The check for a time step of zero stays in `HooksAndRefusals` and still expects exit code 4.

Two details remain. The helpers use `ASSERT_EQ` in void functions, so a wrong count ends the helper but not the test that called it, and the code after each call must be safe in that case. The extremes helper therefore refuses an empty series before it takes its minimum. The minimum and maximum come from `std::minmax_element`, so `<algorithm>` joins the includes.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -82,6 +83,19 @@
     }
     // Every row of "OUTP_" + code at output time t (1-based).
     std::vector<float> values(const std::string& code, int t) const { return column("OUTP_", code, "Value", t); }
+    // Every output time of "OUTP_" + code, read at once: result[row][time], both counted from 0.
+    std::vector<std::vector<float>> series(const std::string& code) const
+    {
+        return with([&](zunto_file& f) {
+            const int rows = f.get_int_attribute("OUTP_" + code, "N_values");
+            const int n = f.get_int_attribute("OUTPUT_TIME", "N_timesteps");
+            std::vector<std::vector<float>> result(static_cast<std::size_t>(rows),
+                                                   std::vector<float>(static_cast<std::size_t>(n)));
+            if (rows > 0 && n > 0)
+                f.get_float_element("OUTP_" + code, "Value", {1, rows, 1}, {1, n, 1}, result, false);
+            return result;
+        });
+    }
     std::vector<float> extremes(const std::string& code, const std::string& element) const
     {
         return column("EXTR_", code, element, 1);
@@ -144,6 +158,55 @@
     return std::sin(2 * pi * t);
 }
 
+// The steady head of the pipeline case by output row: 100 at the first component, falling by 0.001 per
+// metre along the 1000 m pipe of 20 elements, and 100 at the last component and the two nodes.
+std::vector<float> pipeline_head()
+{
+    std::vector<float> head{100.0f};
+    for (int j = 0; j <= 20; ++j)
+        head.push_back(static_cast<float>(100.0 - 0.05 * j));
+    head.insert(head.end(), {100.0f, 100.0f, 100.0f});
+    return head;
+}
+
+// The output rows of the first component and the pipe, where the transient checks expect the steady head
+// with the wave added.
+constexpr std::size_t waving_rows = 22;
+
+// Holds a transient output of the pipeline case, run from 0 with a time step of 0.01, to its contents:
+// `count` output times one time step apart, and the waving head at each of them.
+void expect_wave_at_every_time(const container_reader& out, std::size_t count)
+{
+    const std::vector<float> times = out.times();
+    ASSERT_EQ(times.size(), count);
+    const std::vector<float> steady = pipeline_head();
+    const std::vector<std::vector<float>> head = out.series("HEAD");
+    ASSERT_EQ(head.size(), steady.size());
+    for (std::size_t t = 0; t < count; ++t) {
+        SCOPED_TRACE("output time " + std::to_string(t + 1));
+        EXPECT_NEAR(times[t], 0.01 * static_cast<double>(t), 1e-4);
+        for (std::size_t i = 0; i < waving_rows; ++i)
+            EXPECT_NEAR(head[i][t], steady[i] + wave(times[t]), 1e-3) << "row " << i + 1;
+    }
+}
+
+// The stored extremes of every head and discharge row are those of the row's own output series.
+void expect_extremes_of_the_series(const container_reader& out)
+{
+    for (const char* code : {"HEAD", "DISCHARGE"}) {
+        SCOPED_TRACE(code);
+        const std::vector<std::vector<float>> series = out.series(code);
+        const std::vector<float> highest = out.extremes(code, "Value_max");
+        const std::vector<float> lowest = out.extremes(code, "Value_min");
+        for (std::size_t i = 0; i < series.size(); ++i) {
+            ASSERT_FALSE(series[i].empty());
+            const auto [low, high] = std::minmax_element(series[i].begin(), series[i].end());
+            EXPECT_FLOAT_EQ(highest[i], *high) << "row " << i + 1;
+            EXPECT_FLOAT_EQ(lowest[i], *low) << "row " << i + 1;
+        }
+    }
+}
+
 TEST_F(Simulators, SteadyStateOfThePipeline)
 {
     const std::string case_path = copy_case("pipeline");
@@ -161,12 +224,8 @@
     EXPECT_EQ(out.ints("H_NODE_INDEX", "Ndx_NOS"), (std::vector<int>{1, 2}));
     EXPECT_EQ(out.cells("C_COMP_INDEX"), 0);
 
-    // The head falls by 0.001 per metre along the 1000 m pipe of 20 elements; every other row holds its
-    // owner's fingerprint.
-    std::vector<float> head{100.0f};
-    for (int j = 0; j <= 20; ++j)
-        head.push_back(static_cast<float>(100.0 - 0.05 * j));
-    head.insert(head.end(), {100.0f, 100.0f, 100.0f});
+    // The head falls along the pipe (see pipeline_head); every other row holds its owner's fingerprint.
+    const std::vector<float> head = pipeline_head();
     EXPECT_EQ(out.values("HEAD", 1), head);
     std::vector<float> discharge{1000.0f};
     for (int j = 0; j <= 20; ++j)
@@ -226,7 +285,7 @@
     EXPECT_EQ(out.values("CHANNEL", 1), (std::vector<float>{9000, 10000, 10001, 10002}));
 }
 
-TEST_F(Simulators, TransientRunAddsTheWaveAndContinuesToALaterEndTime)
+TEST_F(Simulators, TransientRunAddsTheWaveAtEveryOutputTime)
 {
     const std::string case_path = copy_case("pipeline");
     store_run_control(case_path, 0.0f, 1.0f, 0.01f);
@@ -237,6 +296,16 @@
     ASSERT_EQ(times.size(), 101u);
     EXPECT_FLOAT_EQ(times[25], 0.25f);
     EXPECT_FLOAT_EQ(times[100], 1.0f);
+    expect_wave_at_every_time(out, 101);
+    expect_extremes_of_the_series(out);
+    // The wave peaks once and dips once in this run, at the same times in each of these rows.
+    const std::vector<float> highest_at = out.extremes("HEAD", "T_Value_max");
+    const std::vector<float> lowest_at = out.extremes("HEAD", "T_Value_min");
+    ASSERT_GE(highest_at.size(), waving_rows);
+    for (std::size_t i = 0; i < waving_rows; ++i) {
+        EXPECT_FLOAT_EQ(highest_at[i], 0.25f) << "row " << i + 1;
+        EXPECT_FLOAT_EQ(lowest_at[i], 0.75f) << "row " << i + 1;
+    }
     const std::vector<float> at_40 = out.values("HEAD", 41);
     EXPECT_FLOAT_EQ(at_40[0], static_cast<float>(100.0 + wave(times[40])));
     EXPECT_FLOAT_EQ(at_40[21], static_cast<float>(99.0 + wave(times[40])));
@@ -246,24 +315,73 @@
     EXPECT_FLOAT_EQ(out.extremes("DISCHARGE", "T_Value_min")[3], 0.75f);
     EXPECT_EQ(out.texts("STEADY_MESSAGE", "Message"), std::vector<std::string>{"Steady state found with head 100"});
     EXPECT_EQ(out.texts("UNSTEADY_MESSAGE", "Message"), std::vector<std::string>{"Transient run from 0 to 1"});
-
-    // Continued from one time step after the old end: the old times stay and the new ones follow.
+}
+
+// Each continued run starts one time step after the old end: the old output stays as it was and the new
+// output times follow.
+TEST_F(Simulators, ATransientRunContinuesToALaterEndTimeMoreThanOnce)
+{
+    const std::string case_path = copy_case("pipeline");
+    store_run_control(case_path, 0.0f, 1.0f, 0.01f);
+    ASSERT_EQ(run("steady.exe", case_path), 0);
+    ASSERT_EQ(run("unsteady.exe", case_path), 0);
+    const container_reader out{output_of(case_path)};
+    ASSERT_EQ(out.times().size(), 101u);
+
+    struct row {
+        float start, end;
+        std::size_t times;   // output times in the file once the run has ended
+        std::string message; // the message the run adds
+    };
+    const row rows[] = {
+        {1.01f, 2.0f, 201, "Transient run from 1.01 to 2"},
+        {2.01f, 3.0f, 301, "Transient run from 2.01 to 3"},
+    };
+    std::vector<std::string> messages{"Transient run from 0 to 1"};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.message);
+        const std::vector<float> old_times = out.times();
+        const std::vector<std::vector<float>> old_head = out.series("HEAD");
+        store_run_control(case_path, r.start, r.end, 0.01f);
+        ASSERT_EQ(run("unsteady.exe", case_path), 0);
+
+        std::vector<float> times = out.times();
+        ASSERT_EQ(times.size(), r.times);
+        EXPECT_FLOAT_EQ(times[old_times.size()], r.start);
+        EXPECT_FLOAT_EQ(times.back(), r.end);
+        times.resize(old_times.size());
+        EXPECT_EQ(times, old_times);
+        std::vector<std::vector<float>> head = out.series("HEAD");
+        ASSERT_EQ(head.size(), old_head.size());
+        for (std::size_t i = 0; i < head.size(); ++i) {
+            head[i].resize(old_head[i].size());
+            EXPECT_EQ(head[i], old_head[i]) << "row " << i + 1;
+        }
+
+        expect_wave_at_every_time(out, r.times);
+        expect_extremes_of_the_series(out);
+        EXPECT_FLOAT_EQ(out.values("HEAD", 151)[0], static_cast<float>(100.0 + wave(out.times()[150])));
+        EXPECT_FLOAT_EQ(out.extremes("HEAD", "T_Value_max")[0], 0.25f);
+        messages.push_back(r.message);
+        EXPECT_EQ(out.texts("UNSTEADY_MESSAGE", "Message"), messages);
+    }
+}
+
+// A run from the start again begins a new file from the steady state, also over a continued output.
+TEST_F(Simulators, ATransientRunFromTheStartAgainBeginsANewFile)
+{
+    const std::string case_path = copy_case("pipeline");
+    store_run_control(case_path, 0.0f, 1.0f, 0.01f);
+    ASSERT_EQ(run("steady.exe", case_path), 0);
+    ASSERT_EQ(run("unsteady.exe", case_path), 0);
     store_run_control(case_path, 1.01f, 2.0f, 0.01f);
     ASSERT_EQ(run("unsteady.exe", case_path), 0);
-    const std::vector<float> continued = out.times();
-    ASSERT_EQ(continued.size(), 201u);
-    EXPECT_EQ(std::vector<float>(continued.begin(), continued.begin() + 101), times);
-    EXPECT_FLOAT_EQ(continued[101], 1.01f);
-    EXPECT_FLOAT_EQ(continued[200], 2.0f);
-    EXPECT_FLOAT_EQ(out.values("HEAD", 151)[0], static_cast<float>(100.0 + wave(continued[150])));
-    EXPECT_FLOAT_EQ(out.extremes("HEAD", "T_Value_max")[0], 0.25f);
-    EXPECT_EQ(out.texts("UNSTEADY_MESSAGE", "Message"),
-              (std::vector<std::string>{"Transient run from 0 to 1", "Transient run from 1.01 to 2"}));
-
-    // A run from the start again begins a new file from the steady state.
+    const container_reader out{output_of(case_path)};
+    ASSERT_EQ(out.times().size(), 201u);
+
     store_run_control(case_path, 0.0f, 0.5f, 0.01f);
     ASSERT_EQ(run("unsteady.exe", case_path), 0);
-    EXPECT_EQ(out.times().size(), 51u);
+    expect_wave_at_every_time(out, 51);
     EXPECT_EQ(out.texts("UNSTEADY_MESSAGE", "Message"), std::vector<std::string>{"Transient run from 0 to 0.5"});
     EXPECT_EQ(out.texts("STEADY_MESSAGE", "Message"), std::vector<std::string>{"Steady state found with head 100"});
 }
@@ -280,7 +398,7 @@
     if (HasFatalFailure())
         return;
     ASSERT_EQ(run("unsteady.exe", case_path), 0);
-    EXPECT_EQ(container_reader{output}.times().size(), 101u);
+    expect_wave_at_every_time(container_reader{output}, 101);
     EXPECT_FALSE(fs::exists(output + "-journal"));
 }
 
@@ -309,8 +427,8 @@
     const std::vector<float> times = out.times();
     EXPECT_GE(static_cast<int>(times.size()), seen);
     EXPECT_LT(times.size(), 10001u);
-    // Every output time written is readable whole.
-    EXPECT_EQ(out.values("HEAD", static_cast<int>(times.size())).size(), 25u);
+    // Every output time written is readable whole and holds its own values.
+    expect_wave_at_every_time(out, times.size());
     const std::vector<std::string> messages = out.texts("UNSTEADY_MESSAGE", "Message");
     ASSERT_EQ(messages.size(), 2u);
     char expected[64];
@@ -357,6 +475,24 @@
     EXPECT_EQ(run("unsteady.exe", empty), 3);
 }
 
+// A crash part-way leaves the output as it stood at the last output time, and the next run from the start
+// is whole again. The steady output comes from the parameter script, which serves a transient run as well.
+TEST_F(Simulators, ACrashPartWayLeavesTheOutputTimesWrittenBeforeIt)
+{
+    const std::string case_path = copy_case("pipeline");
+    store_run_control(case_path, 0.0f, 1.0f, 0.01f);
+    ASSERT_EQ(run("ua.exe", case_path), 0);
+    const container_reader out{output_of(case_path)};
+    {
+        const scoped_hook crash("UNSTEADY_CRASH", "3");
+        EXPECT_EQ(run("unsteady.exe", case_path), 128 + SIGABRT);
+    }
+    expect_wave_at_every_time(out, 4);
+
+    ASSERT_EQ(run("unsteady.exe", case_path), 0);
+    expect_wave_at_every_time(out, 101);
+}
+
 TEST_F(Simulators, HooksAndRefusals)
 {
     const std::string case_path = copy_case("pipeline");
@@ -377,15 +513,7 @@
     EXPECT_EQ(status(case_path), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(container_reader{output_of(case_path)}.times(), std::vector<float>{0.0f});
 
-    {
-        // A crash part-way leaves the output as it stood at the last output time.
-        store_run_control(case_path, 0.0f, 1.0f, 0.01f);
-        const scoped_hook crash("UNSTEADY_CRASH", "3");
-        EXPECT_EQ(run("unsteady.exe", case_path), 128 + SIGABRT);
-        const container_reader out{output_of(case_path)};
-        EXPECT_EQ(out.times().size(), 4u);
-        EXPECT_EQ(out.values("HEAD", 4).size(), 25u);
-    }
+    // A time step of zero is refused with exit code 4.
     store_run_control(case_path, 0.0f, 1.0f, 0.0f);
     EXPECT_EQ(run("unsteady.exe", case_path), 4);
 }
